A refused name in a request gets a line that says how to write it, but that line can mislead or say little. If the text is only the first words of accepted names, such as "OUTER_IPV4_SIP", it can suggest an unrelated name that happens to be spelled similarly. If the text is a miswritten or shortened name that belongs to the other request kind, the line does not say so. I want partial names answered with the names they begin, and such other-kind names reported as belonging to the other kind, so that users can correct a request from the log alone.

When a name is refused, `explain_refused_name` tries a fixed series of guesses. It first asks whether the other request kind accepts the text exactly as written. It then looks for a name in the request's own table that differs in letter case only, and after that it asks `closest_names` for near spellings. If none of these succeeds, the line points to a section of docs/requests.md. Each guess is sound by itself, but two common mistakes fit none of them.

The first mistake is a name that stops too early. Somebody who wants the outer IPv4 source address writes "OUTER_IPV4_SIP", while the accepted names go on with a byte number, as in OUTER_IPV4_SIP_BYTE_0. Those names are seven characters longer than the text. `closest_names` gives up on any name whose length differs by more than `allowed`, and `allowed` is at most 3, so the names the user means are never even compared.

The failure is worse than silence, because something else can be compared. "OUTER_IPV4_SIP" has 14 characters, so `allowed` is 3, and OUTER_IPV4_DSCP is two edits away: a D added and the I changed to C. The present line therefore asks whether the user meant a DSCP field when they wrote a source address. Following that advice gives a request that is accepted and hashes the wrong field, which is harder to notice than a refusal.

The second mistake concerns names that exist only for the other kind. OUTER_BTH_DQPN in an `ecmp_hash` request is explained well, but only when it is written perfectly, because `accepts` is an exact comparison and nothing else looks at `other_names`. If the same name is written "outer_bth_dqpn", the letter case loop searches only the ECMP names, and `closest_names` does too. Probably no ECMP field lies within three edits of it, so the user is sent to a list that does not contain the name at all.

For partial names I want a test on whole words. `first_words` accepts a text that matches the start of a name, letter case aside, and that stops at one of the name's underscores, either just before it or just after it. A plain prefix test would be too generous. "OUTER_SMA" is a prefix of OUTER_SMAC, but it is a name with a dropped letter, and the existing "did you mean" wording describes that better. The word boundary keeps these two mistakes apart.

Raising the limit in `closest_names` would be the smaller change, but it works against the goal. Reaching a name seven characters longer would need a limit of at least seven edits, and at that distance many unrelated names qualify. DSCP would still win as well, since only the smallest distance is listed. `closest_names` is also declared in the shared header, and probably the code that explains unread members uses it, so its results should not move.

The order of the guesses matters as much as the guesses themselves. Letter case stays first in the request's own table, and the partial name comes next, before near spellings. The text "vid" in a LAG list of hash types shows why. It has three characters, so `allowed` is 1, and the present lines suggest "SID", which is one edit away. With the new order the line offers the names that "vid" begins, VID_IP among them, and near spellings are not consulted.

For the other kind I follow the same principle: words spelled correctly are stronger evidence than a near miss. A text that matches one of `other_names` apart from letter case, or that is the first words of some of them, is therefore reported before near spellings in the request's own table. Near spellings in the other table come only after near spellings in this one, because a typo is more likely to be in a name that this kind of request takes.

The new line about the other kind says that the listed names would be accepted "in 'lag_hash' requests only", so that claim has to hold. It does, because each test runs on the request's own table before it runs on the other one. If a name found in the other table were also accepted here, the same test would already have found it here and returned. With "outer_bth_dqpn" in an `ecmp_hash` request, the line now names "OUTER_BTH_DQPN", says that only `lag_hash` requests take it, and points to the section that the `ecmp_hash` request should use.

All of these guesses end in a quoted, joined list, and today the code that writes it sits at the end of `closest_names`. I move it into `list_names`, which takes a predicate on the index, so that `closest_names` passes "at the best distance" while `recased_names` and `begun_names` pass their own tests. The limit of five, the separators, the " or another of" ending and the handling of a full buffer stay the same. The letter case line also keeps its wording, because the quotes that its format held now come from the list.

Searching two tables with the same functions is awkward while `table_facts` keeps a pointer and a separate count for each. I make both members spans, with an empty span where there is no other list. The null check before `accepts` then disappears, because every search of an empty span finds nothing. `facts_of` still recognises a table by the address of its first entry, so the way a table is identified does not change.

A few inputs need care. An empty text matches no name's first words, because `first_words` requires at least one character, so it still ends at the line that points to the guide. A trailing underscore, as in "OUTER_IPV4_SIP_", counts as a partial name. A short text such as "OUTER" begins far more names than a line can hold. It gets five of them and a count of the rest, and for that reason the partial name line also names the section of the guide.

Some lines change their wording even where the present advice is acceptable, and anyone who compares log text should know about it. A partial name that was close enough to get "did you mean" now gets the line about the beginning of a name. In an ECMP list of general fields, "sid" is now reported as the LAG type SID instead of drawing a near ECMP name. Only the explaining line differs: `name_value` still calls `__str_to_enum` afterwards, so the generic error and the returned value stay as they are.

Tests should pin the order as well as the texts. "OUTER_IPV4_SIP" must list its byte names and must not mention OUTER_IPV4_DSCP, and "OUTER_SMA" must still get "did you mean". "outer_bth_dqpn", "OUTER_BTH" and a version of OUTER_BTH_DQPN with two letters swapped, each in an `ecmp_hash` request, should all name `lag_hash`. A direct check of `closest_names` with more than five tied names would confirm that moving the list code leaves its output identical.

@@ -1,7 +1,8 @@
 // Accepted names: the name tables of the request, their lookups and the
 // readers of names, and the line that says how to write a name that no
-// table accepts (the name in the right letter case, the closest names, or
-// where the guide lists them).
+// table accepts (the name in the right letter case, the names it is the
+// beginning of, the closest names, the names that only the other request
+// kind accepts, or where the guide lists them).
 #include "flowdigest_internal.h"
 
 #include <algorithm>
@@ -171,17 +172,13 @@
 // What a line says of each table.
 
 struct table_facts {
-    // Points at the first entry of one of the static tables. facts_of matches on this pointer
-    // alone.
-    const hash_enum_entry *names;
-    size_t count;
+    // One of the static tables, whole. facts_of matches on the address of its first entry alone.
+    std::span<const hash_enum_entry> names;
     const char *section; // of docs/requests.md
     // Shown in the "a name such as ..." line when the member holds no text at all.
     const char *example;
-    // The same list in the other request kind, when it takes other names.
-    const hash_enum_entry *other_names;
-    // Length of other_names, and 0 when other_names is null.
-    size_t other_count;
+    // The same list in the other request kind, when it takes other names, and empty otherwise.
+    std::span<const hash_enum_entry> other_names;
     // kind is the request kind this table serves, and other_kind is the kind that accepts
     // other_names. Both are null when there is no other list.
     const char *kind, *other_kind;
@@ -189,20 +186,14 @@
 
 // clang-format off
 constexpr std::array<table_facts, 8> kFacts = {{
-    {kHashTypes.data(), kHashTypes.size(), "Hash types", "CRC", nullptr, 0, nullptr, nullptr},
-    {kChips.data(), kChips.size(), "Chip names", "TRV-2", nullptr, 0, nullptr, nullptr},
-    {kEcmpHeaderEnables.data(), kEcmpHeaderEnables.size(), "Header enables", "OUTER_L2_IPV4",
-     kLagHeaderEnables.data(), kLagHeaderEnables.size(), "ecmp_hash", "lag_hash"},
-    {kLagHeaderEnables.data(), kLagHeaderEnables.size(), "Header enables", "OUTER_L2_IPV4",
-     kEcmpHeaderEnables.data(), kEcmpHeaderEnables.size(), "lag_hash", "ecmp_hash"},
-    {kEcmpHashFields.data(), kEcmpHashFields.size(), "Hash fields", "OUTER_SMAC",
-     kLagHashFields.data(), kLagHashFields.size(), "ecmp_hash", "lag_hash"},
-    {kLagHashFields.data(), kLagHashFields.size(), "Hash fields", "OUTER_SMAC",
-     kEcmpHashFields.data(), kEcmpHashFields.size(), "lag_hash", "ecmp_hash"},
-    {kEcmpGeneralFields.data(), kEcmpGeneralFields.size(), "General hash fields (ECMP)", "SRC_IP",
-     kLagHashTypes.data(), kLagHashTypes.size(), "ecmp_hash", "lag_hash"},
-    {kLagHashTypes.data(), kLagHashTypes.size(), "LAG hash types", "S_IP",
-     kEcmpGeneralFields.data(), kEcmpGeneralFields.size(), "lag_hash", "ecmp_hash"},
+    {kHashTypes, "Hash types", "CRC", {}, nullptr, nullptr},
+    {kChips, "Chip names", "TRV-2", {}, nullptr, nullptr},
+    {kEcmpHeaderEnables, "Header enables", "OUTER_L2_IPV4", kLagHeaderEnables, "ecmp_hash", "lag_hash"},
+    {kLagHeaderEnables, "Header enables", "OUTER_L2_IPV4", kEcmpHeaderEnables, "lag_hash", "ecmp_hash"},
+    {kEcmpHashFields, "Hash fields", "OUTER_SMAC", kLagHashFields, "ecmp_hash", "lag_hash"},
+    {kLagHashFields, "Hash fields", "OUTER_SMAC", kEcmpHashFields, "lag_hash", "ecmp_hash"},
+    {kEcmpGeneralFields, "General hash fields (ECMP)", "SRC_IP", kLagHashTypes, "ecmp_hash", "lag_hash"},
+    {kLagHashTypes, "LAG hash types", "S_IP", kEcmpGeneralFields, "lag_hash", "ecmp_hash"},
 }};
 // clang-format on
 
@@ -212,7 +203,7 @@
     // anywhere but a table's first entry, finds no facts, and explain_refused_name then writes
     // nothing.
     for (const auto &f : kFacts)
-        if (f.names == table.data())
+        if (f.names.data() == table.data())
             return &f;
     return nullptr;
 }
@@ -225,6 +216,22 @@
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// Whether text is the first words of name, letter case aside, with more of name to follow. Words
+// end at underscores, and text may stop before or after one: "OUTER_IPV4_SIP" and
+// "outer_ipv4_sip_" are both first words of "OUTER_IPV4_SIP_BYTE_0". "OUTER_SMA" is not of
+// "OUTER_SMAC", because it stops inside a word, which is a typo.
+bool first_words(const char *text, const char *name)
+{
+    size_t n = 0;
+    for (; text[n] && name[n]; n++)
+        if (std::toupper(static_cast<unsigned char>(text[n])) != std::toupper(static_cast<unsigned char>(name[n])))
+            return false;
+    // An empty text is no word, and a text that goes on after name does not begin it.
+    if (n == 0 || text[n] || !name[n])
+        return false;
+    return name[n] == '_' || name[n - 1] == '_';
 }
 
 // Names longer than this are no name with a typo in it.
@@ -268,6 +275,58 @@
 // The largest table.
 constexpr size_t kMostNames = 132;
 
+// A line lists at most this many names and only counts the others.
+constexpr size_t kMostShown = 5;
+
+// Writes into out, in table order, the names whose index wanted accepts, quoted and joined ("A",
+// "B" or "C"), and returns true. It returns false, with out left as it was, when wanted accepts
+// none.
+template <class Wanted>
+bool list_names(std::span<const hash_enum_entry> names, Wanted wanted, char *out, size_t size)
+{
+    // Every wanted name counts, even those that will not be listed.
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); i++)
+        found += wanted(i) ? 1 : 0;
+    if (found == 0)
+        return false;
+
+    const size_t listed = std::min(found, kMostShown);
+    size_t len = 0, shown = 0;
+    out[0] = '\0';
+    for (size_t i = 0; i < names.size() && shown < listed; i++) {
+        if (!wanted(i))
+            continue;
+        // No separator before the first name, " or " before the name that is last of all the
+        // wanted ones, and ", " otherwise. For 3 names this gives "A", "B" or "C". With 7 wanted
+        // names the fifth shown is not the last, so every separator is a comma and the line ends
+        // "... or another of 2".
+        const char *sep = shown == 0 ? "" : (shown + 1 == found ? " or " : ", ");
+        shown++;
+        const int w = std::snprintf(out + len, size - len, "%s\"%s\"", sep, names[i].name);
+        // When snprintf reports more than the room left, out holds a cut, still terminated, list,
+        // and true is still returned so that the caller prints it.
+        if (w < 0 || static_cast<size_t>(w) >= size - len)
+            return true;
+        len += static_cast<size_t>(w);
+    }
+    if (found > shown)
+        std::snprintf(out + len, size - len, " or another of %zu", found - shown);
+    return true;
+}
+
+// Lists the name that text spells in another letter case. False when there is none.
+bool recased_names(const char *text, std::span<const hash_enum_entry> names, char *out, size_t size)
+{
+    return list_names(names, [&](size_t i) { return same_letters(text, names[i].name); }, out, size);
+}
+
+// Lists the names that text is the first words of. False when there is none.
+bool begun_names(const char *text, std::span<const hash_enum_entry> names, char *out, size_t size)
+{
+    return list_names(names, [&](size_t i) { return first_words(text, names[i].name); }, out, size);
+}
+
 } // namespace
 
 // Writes into out, in table order, the names that lie at the smallest distance from text, provided
@@ -275,59 +334,30 @@
 // close enough or when the text or the table is out of range.
 bool closest_names(const char *text, std::span<const hash_enum_entry> names, char *out, size_t size)
 {
-    struct {
-        const hash_enum_entry *names;
-        size_t count;
-    } f{names.data(), names.size()};
     const size_t n = std::strlen(text);
     // An empty text, a text over 48 characters or a table larger than the distance buffer gets no
     // suggestion.
-    if (n == 0 || n > kLongestName || f.count > kMostNames)
+    if (n == 0 || n > kLongestName || names.size() > kMostNames)
         return false;
     // The edits allowed grow with the text: n / 4, kept between 1 and 3. "CRC" (3) allows 1,
     // "OUTER_SMAC" (10) allows 2, and 12 or more characters allow 3.
     const size_t allowed = std::clamp<size_t>(n / 4, 1, 3);
     size_t distance[kMostNames];
     // best starts just above the limit, so it only drops when some name is close enough.
-    size_t best = allowed + 1, close = 0;
-    for (size_t i = 0; i < f.count; i++) {
-        const size_t m = std::strlen(f.names[i].name);
+    size_t best = allowed + 1;
+    for (size_t i = 0; i < names.size(); i++) {
+        const size_t m = std::strlen(names[i].name);
         const size_t apart = m > n ? m - n : n - m;
         // The difference in length is a lower bound on the distance, so names whose length differs
         // by more than allowed skip the full computation and get SIZE_MAX. Names over 48
         // characters get SIZE_MAX too, because edit_distance's row buffer cannot hold them.
-        distance[i] = m > kLongestName || apart > allowed ? SIZE_MAX : edit_distance(text, n, f.names[i].name, m);
+        distance[i] = m > kLongestName || apart > allowed ? SIZE_MAX : edit_distance(text, n, names[i].name, m);
         best = std::min(best, distance[i]);
     }
     if (best > allowed)
         return false;
-    // Every name tied at the best distance counts, even those that will not be listed.
-    for (size_t i = 0; i < f.count; i++)
-        close += distance[i] == best ? 1 : 0;
-
-    constexpr size_t kMostShown = 5;
-    const size_t listed = std::min(close, kMostShown);
-    size_t len = 0, shown = 0;
-    out[0] = '\0';
-    for (size_t i = 0; i < f.count && shown < listed; i++) {
-        if (distance[i] != best)
-            continue;
-        // No separator before the first name, " or " before the name that is last of all the close
-        // ones, and ", " otherwise. For 3 names this gives "A", "B" or "C". With 7 close names the
-        // fifth shown is not the last, so every separator is a comma and the line ends "... or
-        // another of 2".
-        const char *sep = shown == 0 ? "" : (shown + 1 == close ? " or " : ", ");
-        shown++;
-        const int w = std::snprintf(out + len, size - len, "%s\"%s\"", sep, f.names[i].name);
-        // When snprintf reports more than the room left, out holds a cut, still terminated, list,
-        // and true is still returned so that the caller prints it.
-        if (w < 0 || static_cast<size_t>(w) >= size - len)
-            return true;
-        len += static_cast<size_t>(w);
-    }
-    if (close > shown)
-        std::snprintf(out + len, size - len, " or another of %zu", close - shown);
-    return true;
+    // Every name tied at the best distance is as likely to be meant as the others.
+    return list_names(names, [&](size_t i) { return distance[i] == best; }, out, size);
 }
 
 size_t flowdigest_internal::name_distance(const char *a, size_t n, const char *b, size_t m)
@@ -379,18 +409,19 @@
 
 // The same exact match as __str_to_enum, without any logging, so the caller can decide whether to
 // explain first.
-bool accepts(const hash_enum_entry *table, size_t count, const char *text)
+bool accepts(std::span<const hash_enum_entry> table, const char *text)
 {
     if (text)
-        for (size_t i = 0; i < count; i++)
-            if (std::strcmp(table[i].name, text) == 0)
+        for (const auto &e : table)
+            if (std::strcmp(e.name, text) == 0)
                 return true;
     return false;
 }
 
 // For item, whose text table does not accept (or which is no text): the line
 // that says how to write it, from the name that differs in letter case only,
-// the closest names, or the section of the guide that lists them.
+// the names it is the first words of, the closest names, the same of the
+// other request kind, or the section of the guide that lists them.
 void explain_refused_name(const cJSON *item, std::span<const hash_enum_entry> table)
 {
     // With error lines off, none of the lookups below are worth doing.
@@ -410,29 +441,49 @@
     const logged_text written(text);
     // Checked before letter case and near names, so a name valid only in the other request kind is
     // reported as such. OUTER_BTH_DQPN in an ecmp_hash request is one example.
-    if (f->other_names && accepts(f->other_names, f->other_count, text)) {
+    if (accepts(f->other_names, text)) {
         SDK_ERR(LOG,
                 "Member '%s' holds \"%s\", which only '%s' requests accept; '%s' requests take the names under "
                 "\"%s\" in docs/requests.md.\n",
                 path.c_str(), written.c_str(), f->other_kind, f->kind, f->section);
         return;
     }
+    // Room for the five names list_names lists at most, each up to 48 characters, with their
+    // separators. Longer output is cut by list_names.
+    char names[400];
     // A name that differs only in letter case is named exactly, since every lookup here is
     // case-sensitive.
-    for (size_t i = 0; i < f->count; i++)
-        if (same_letters(text, f->names[i].name)) {
-            SDK_ERR(LOG,
-                    "Member '%s' holds \"%s\", which is not an accepted name: names are compared letter case "
-                    "included; write \"%s\".\n",
-                    path.c_str(), written.c_str(), f->names[i].name);
-            return;
-        }
-    // Room for the five names closest_names lists at most, each up to 48 characters, with their
-    // separators. Longer output is cut by closest_names.
-    char close[400];
-    if (closest_names(text, {f->names, f->count}, close, sizeof close)) {
+    if (recased_names(text, f->names, names, sizeof names)) {
+        SDK_ERR(LOG,
+                "Member '%s' holds \"%s\", which is not an accepted name: names are compared letter case "
+                "included; write %s.\n",
+                path.c_str(), written.c_str(), names);
+        return;
+    }
+    // Checked before near names, which can be of another meaning altogether: "OUTER_IPV4_SIP" is
+    // two edits from "OUTER_IPV4_DSCP" but begins "OUTER_IPV4_SIP_BYTE_0", and the LAG hash type
+    // "vid" is one edit from "SID" but begins "VID_IP".
+    if (begun_names(text, f->names, names, sizeof names)) {
+        SDK_ERR(LOG,
+                "Member '%s' holds \"%s\", which is only the beginning of an accepted name; write %s, as listed "
+                "under \"%s\" in docs/requests.md.\n",
+                path.c_str(), written.c_str(), names, f->section);
+        return;
+    }
+    // Words spelled right for the other request kind tell more than a near miss in this one. Each
+    // test runs on this kind's names first, so what it finds in other_names is accepted there only.
+    const bool other_words = recased_names(text, f->other_names, names, sizeof names) ||
+                             begun_names(text, f->other_names, names, sizeof names);
+    if (!other_words && closest_names(text, f->names, names, sizeof names)) {
         SDK_ERR(LOG, "Member '%s' holds \"%s\", which is not an accepted name; did you mean %s?\n", path.c_str(),
-                written.c_str(), close);
+                written.c_str(), names);
+        return;
+    }
+    if (other_words || closest_names(text, f->other_names, names, sizeof names)) {
+        SDK_ERR(LOG,
+                "Member '%s' holds \"%s\", which is not an accepted name; %s would be one, but in '%s' requests "
+                "only; '%s' requests take the names under \"%s\" in docs/requests.md.\n",
+                path.c_str(), written.c_str(), names, f->other_kind, f->kind, f->section);
         return;
     }
     SDK_ERR(LOG,
@@ -447,7 +498,7 @@
 {
     // The explaining line is written before __str_to_enum's own generic error, so the specific
     // advice comes first in the log.
-    if (!accepts(table.data(), table.size(), str_of(item)))
+    if (!accepts(table, str_of(item)))
         explain_refused_name(item, table);
     return __str_to_enum(str_of(item), table.data(), table.size(), value_p);
 }
